The two cases for sleeps of too many seconds are meant for machines with a 32-bit long. On a 64-bit kernel older than 5.16, however, the skip only records a failure, and the case then really begins a sleep of many months. Such a case should end right there. On 32 bits, the refusal by the kernel is checked for the smallest refused number of seconds, but not for the largest. We also want proof that a very long sleep goes on wherever its ticks fit a long, including numbers of seconds that only 64 bits can take.

Both `the_product_of_many_seconds_wraps` and `the_kernel_refuses_too_many_seconds` start with the same guard: if `sizeof(long) > 4`, they call `ZT_SKIP` and rely on it not to come back. That holds only from Linux 5.16 on, where `ZT_SKIP` is `kunit_skip`. On older kernels the macro is `KUNIT_FAIL`, which records a failure and lets the function continue.

What follows the guard is harmless on 32 bits, because the tick count wraps or turns negative there. On 64 bits neither happens. With 42949673 seconds the present wrap case records the failure and then calls `expect_sleep_of_ticks`, which starts a sleep of about 497 days instead of one of 4 ticks. The refusal case does the same with 21474837 seconds, which is about 248 days. The suite then hangs instead of merely showing a failed case.

The cause is that the guard has no `return` of its own. I could put braces and a `return` into both cases, but the condition and the skip text are already duplicated, and the reason for the extra `return` would have to be explained twice. A small predicate, `seconds_can_be_too_many`, holds the skip and returns whether long has 32 bits. Each case then returns when it is false. On 5.16 and later the skip still leaves the test by itself, so nothing changes there. On an older 64-bit kernel the failure is still recorded, which is how `ZT_SKIP` behaves by design, but the case ends at once.

The refusal case also covers only one edge of its range. A count is refused when its product with 100 ticks per second, taken as a signed 32-bit long, is negative. 21474837 gives 2147483700, just above 2^31 - 1, and that is the only value tried today. The other end is 42949672: its product is 4294967200, which is 2^32 - 96 and so reads as -96. One second more gives 4294967300, which wraps to 4 ticks and belongs to the wrap case. The documentation of `zorva_time_sleep` draws the same line, since it says that the ticks wrap from 42,949,673 on.

To check both ends I move the measurement and its three expectations into `expect_refusal`, which takes the number of seconds. The limits stay as they are: under 100 ms, the complaint of `schedule_timeout` in the log, and task state 0 afterwards. One detail matters when this runs twice. `zt_log` returns everything since the log was last marked, so the complaint from the first call would satisfy the search of the second. `expect_refusal` therefore calls `zt_mark_log` before it sleeps. The messages now also name the number of seconds, so that a failure shows which end it belongs to.

That leaves the opposite claim, which the skip text makes but these two cases never test: on 64 bits so long a sleep is none too long. A sleep of that length cannot be waited out, so the check has to observe a thread while it sleeps and then end it. Seeing it asleep once is not enough. If the product wrapped on 64 bits after all, 42949673 seconds would become 4 ticks, and a first look could well fall within those 4 ticks.

`expect_sleep_goes_on` therefore looks twice, with `msleep(200)` in between. That is 20 ticks, well beyond the 4 ticks of a wrapped product, and a refused sleep would have returned at once. `zt_expect_asleep` also expects that the call has not returned, so a sleep that ends too early fails the second look. After that the thread is killed, and the helper expects its exit and its report just as the helper before it does. It forgets the reports at the end, because starting the next sleeper compares the reports from a clean state.

`expect_end_by_destroy` with 21474836 already shows that a thread can be ended in the longest sleep that 32 bits allow. I do not add the pause there, because that helper is about the destroy call, and the pause would slow down its other uses without checking anything more about them.

The new case must not use `ZT_SKIP` for 32 bits, because on an older 32-bit kernel that would turn it into a permanent failure. Instead it begins with 21474836, whose 2147483600 ticks fit a signed 32-bit long, so it has something to check on each machine. On 32 bits it returns after that. On 64 bits it goes on with 21474837, which would be negative in 32 bits, with 42949673, which would wrap to 4 ticks, and with 0xFFFFFFFF, the largest argument there is. The last product is 429496729500, far below the limit of a 64-bit long.

These 64-bit expectations rest on the documentation, which limits the seconds on a 32-bit machine only, so the module probably computes the product in a long. On 32 bits, the wrap case keeps its two values and expectations, and the refusal case keeps its first value with the same limits. The new case only needs its place in the list of cases, next to the others that end a sleeping thread.

@@ -192,11 +192,20 @@
 	ZT_EXPECT_NO_REPORTS(test);
 }
 
-static void the_product_of_many_seconds_wraps(struct kunit *test)
-{
-	// Only where long is 32 bits can the seconds-to-ticks product overflow.
+// Only where long is 32 bits can the seconds-to-ticks product overflow.
+static bool seconds_can_be_too_many(struct kunit *test)
+{
 	if (sizeof(long) > 4)
 		ZT_SKIP(test, "64 bits: so long a sleep is none too long");
+	// Before 5.16 ZT_SKIP() comes back. Callers also return when this is false, or they would
+	// sleep for months.
+	return sizeof(long) == 4;
+}
+
+static void the_product_of_many_seconds_wraps(struct kunit *test)
+{
+	if (!seconds_can_be_too_many(test))
+		return;
 	// At 100 ticks a second, 42949673 * 100 = 4294967300, which is 2^32 + 4, so it wraps to 4
 	// ticks. Likewise 85899346 * 100 = 2 * 2^32 + 8 wraps to 8.
 	expect_sleep_of_ticks(test, sleep, 42949673, 4);
@@ -204,22 +213,32 @@
 }
 
 /* A number of ticks that the kernel takes for a negative one. */
+static void expect_refusal(struct kunit *test, u32 secs)
+{
+	struct span span;
+
+	// The complaint about an earlier sleep must not pass for one about this.
+	zt_mark_log();
+	// schedule_timeout() logs the message checked below and returns without sleeping, and the task
+	// must be left running (state 0).
+	span = once(sleep, secs);
+
+	KUNIT_EXPECT_LT_MSG(test, span.nsecs, 100 * MSEC, "%u s", secs);
+	KUNIT_EXPECT_TRUE_MSG(test,
+			      !!strstr(zt_log(test),
+				       "schedule_timeout: wrong timeout value"),
+			      "%u s", secs);
+	KUNIT_EXPECT_EQ_MSG(test, zt_task_state(current), 0u, "%u s", secs);
+}
+
 static void the_kernel_refuses_too_many_seconds(struct kunit *test)
 {
-	struct span span;
-
-	if (sizeof(long) > 4)
-		ZT_SKIP(test, "64 bits: so long a sleep is none too long");
-	// 21474837 * 100 = 2147483700, which is above 2^31 - 1. As a signed 32-bit long this is
-	// negative, so schedule_timeout() logs the message checked below and returns without sleeping,
-	// and the task must be left running (state 0).
-	span = once(sleep, 21474837);
-
-	KUNIT_EXPECT_LT(test, span.nsecs, 100 * MSEC);
-	KUNIT_EXPECT_TRUE(test,
-			  !!strstr(zt_log(test),
-				   "schedule_timeout: wrong timeout value"));
-	KUNIT_EXPECT_EQ(test, zt_task_state(current), 0u);
+	if (!seconds_can_be_too_many(test))
+		return;
+	// Both ends of what is negative as a signed 32-bit long: 21474837 * 100 = 2147483700 is above
+	// 2^31 - 1, and 42949672 * 100 = 4294967200 is 2^32 - 96. One second more wraps to 4 ticks.
+	expect_refusal(test, 21474837);
+	expect_refusal(test, 42949672);
 }
 
 static void without_bottom_halves_a_sleep_returns_at_once(struct kunit *test)
@@ -440,6 +459,22 @@
 	ZT_EXPECT_REPORTS(test, EXIT_REPORT);
 }
 
+/* Too long to wait for its end: it is looked at twice, and then killed. */
+static void expect_sleep_goes_on(struct kunit *test, u32 secs)
+{
+	const char *const threads = zt_file(test, "zorva.thread");
+	struct zt_sleeper *sleeper = zt_start_sleeper(test, sleep, secs);
+
+	zt_expect_asleep(test, sleeper);
+	// 20 ticks: a sleep that was refused, or wrapped to 4 ticks, is over by then.
+	msleep(200);
+	zt_expect_asleep(test, sleeper);
+	KUNIT_EXPECT_EQ(test, send_sig(SIGKILL, sleeper->task, 1), 0);
+	expect_killed(test, sleeper, threads);
+	ZT_EXPECT_REPORTS(test, EXIT_REPORT);
+	zt_forget_reports();
+}
+
 static void a_destroyed_thread_ends_in_its_sleep_of_ticks(struct kunit *test)
 {
 	expect_end_by_destroy(test, usleep, 10000000);
@@ -455,6 +490,19 @@
 	// 21474836 * 100 = 2147483600 ticks, which still fits a signed 32-bit long, unlike the refused
 	// 21474837.
 	expect_end_by_destroy(test, sleep, 21474836);
+}
+
+static void many_seconds_are_slept_where_their_ticks_fit(struct kunit *test)
+{
+	// The most whose ticks fit a signed 32-bit long.
+	expect_sleep_goes_on(test, 21474836);
+	if (sizeof(long) == 4)
+		return;
+	// In 32 bits the first of these would be negative and the second would wrap to 4 ticks. The
+	// last is the largest u32 number of seconds.
+	expect_sleep_goes_on(test, 21474837);
+	expect_sleep_goes_on(test, 42949673);
+	expect_sleep_goes_on(test, 0xFFFFFFFF);
 }
 
 static void sigterm_ends_a_thread_in_its_sleep_of_ticks(struct kunit *test)
@@ -853,6 +901,7 @@
 	KUNIT_CASE(a_kill_does_not_end_a_short_sleep),
 	KUNIT_CASE(a_destroyed_thread_ends_in_its_sleep_of_ticks),
 	KUNIT_CASE(a_destroyed_thread_ends_in_its_sleep_of_seconds),
+	KUNIT_CASE(many_seconds_are_slept_where_their_ticks_fit),
 	KUNIT_CASE(sigterm_ends_a_thread_in_its_sleep_of_ticks),
 	KUNIT_CASE(sigterm_ends_a_thread_in_its_sleep_of_seconds),
 	KUNIT_CASE(sigkill_ends_a_thread_in_its_sleep),
